The monster information window draws each value a fixed distance after its label and centres each resistance in a small cell, whatever the length of the message text. Where the message table supplies longer labels, a value is painted over the end of its label, and a resistance text spills out of its cell into the neighbouring one. Make the window adapt to the label lengths. Values in a column should stay aligned and clear of their labels, labels should be shortened only when space runs out, and the numbers should always remain complete. Columns with short labels should look as they do today.

OnDraw places everything at fixed coordinates. The row lambda writes the label at labelX and the value at labelX + 40, in the same black. The labels come from GetMsgString, and for service types other than 0 the message table is read from a text file, so their length is not something this window controls. Nothing in the row lambda measures the label, so any label wider than 40 pixels has its end overprinted by the value.

The resistance cells have a related weakness. Each cell is a box 70 pixels wide whose inside is 68 pixels, and the text is centred with (70 - width) / 2. That formula is fine while the text is narrower than the box, but it goes negative for a wider one, so the text starts left of its own cell. The cells stand 80 pixels apart, which leaves only 10 pixels between them before the text reaches a neighbour.

There is also a quieter loss in the cell text. The label and the number are formatted together as "%s:%d" into a buffer of 96 bytes, so a label of 95 bytes or more pushes the number out altogether. The number is the one thing the player needs from that cell, so whatever gets shortened should be the label and not the number.

For the rows I want one value offset per column instead of one per row. Moving each value individually past its own label would cure the overlap, but the values would then start at different x positions and the column would look ragged. So I collect the four rows of a column first, measure the widest label and the widest value, and then draw them all with the same offset. The offset never goes below the present 40, so a column whose labels are at most 36 pixels wide keeps its exact layout, with 4 pixels being the gap I want after a label.

The offset also needs an upper bound, because the left column ends where the right one begins, at x 260, and the right column ends at the window's edge, m_w. I derive the bound from the widest value: the offset may grow only as far as that value still ends 4 pixels before the boundary. A fixed maximum would be simpler, but it would either waste space next to short values or push long ones over the boundary. If even the bound is below 40, the offset stays at 40, which puts the values where they are now, and only the labels give way.

Labels that still do not fit are passed through EllipsizeText, which UIWindow already offers and which returns the text itself when it fits. It hands back one shared string that the next call overwrites, so each result has to be drawn or copied before another call is made. Drawing it immediately in the row loop and concatenating it into a std::string for the cells both satisfy that. Shrinking the font instead would make the rows inconsistent with each other, and wrapping has no space in rows that are 20 pixels apart.

As an example, take a left column whose widest label measures 58 pixels, with "Monster" as the widest value at, say, 45 pixels. Today the label starts at 120 and ends at 178 while the value starts at 160, so 18 pixels are printed twice. With the measured layout the room is 260 - 120 - 4 - 45, which is 91, and the label needs 58 + 4, so the offset becomes 62. All four values then start at x 182, and no label is shortened.

For a cell, suppose the label is 80 pixels wide and ":100" is 24. Today the 104 pixels are centred in 70, so the text starts 17 pixels left of the box and ends 87 pixels after its left edge, which is 7 pixels into the next cell. With the new text the whole does not fit in 68, so the label is limited to 68 - 24, which is 44 pixels, and the number is appended afterwards. The result is at most about 68 pixels wide and is centred by the same formula as before. Since a std::string holds the text, the 96-byte limit no longer applies either.

Some narrow cases do change slightly. A column whose widest label is between 37 and 40 pixels moves its values by one to four pixels when there is room, because the gap is now guaranteed. A cell text of 69 or 70 pixels, which today touches the border, gets a shortened label. Both seem right to me, since the point is that texts stay clear of each other and of the border. An empty value, such as an unknown size code, still leaves its label alone on the row.

I want to keep the message lookups as they are, because GetMsgString can report each id it is asked for to a test. Each row therefore stores the label pointer from a single lookup, so that measuring and drawing share it. The row lambda still receives its value as an argument, so the size or element name is looked up before the row's label, just as now. Holding the pointers is safe because every text handed out by the message table lives for the run.

The number lambda with its shared buffer has no reason to remain once the cells stop using snprintf, so std::to_string takes over both jobs and gives the same decimal digits. The accessors SizeText, RaceText and ElementText are compared directly in MonInfoWndTest, so I leave their results alone and shorten only at the moment of drawing. The measuring and drawing helpers can be local functions that take the window, since the UIWindow calls they need are public. That way the class declaration does not have to change.

A test should pin down both sides of each limit. With short labels the values should start at x 160 and 300, and with one long label all four values of that column should move together while the other column stays put. A label too wide for the space should end in "..." with its value complete and inside the boundary. For the cells, an overlong label should still end in a colon and the full number, and the text should not reach outside the box. What remains to be checked by eye is the right column at the window's real width, because the space there depends on m_w.

@@ -3,12 +3,15 @@
  * record arrives by the kSetMonsterInfo message, which copies it and invalidates the window;
  * OnDraw then reads the fields through the accessors, some of which turn codes into names. Codes
  * outside the known ranges become empty text, so a row keeps its label but shows no value.
+ * The labels come from the message table and differ in length, so OnDraw measures them: values
+ * move right to make room, and a label is shortened only when no room is left.
  */
 #include "wnd/char/UIMonInfoWnd.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "session/Session.h"
@@ -26,8 +29,50 @@
     kRaceLabel = 411, kMagicDefenceLabel = 412, kElementLabel = 413, kFirstSize = 443, kFirstElement = 414,
 };
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// The left edges of the two columns of rows, the top of the first row and the distance between rows.
+constexpr int kLeftColumn = 120, kRightColumn = 260, kFirstRowY = 30, kRowStep = 20;
+// The least distance from the start of a label to its value, and the least space after a label
+// or a column.
+constexpr int kValueOffset = 40, kLabelGap = 4;
+// The width of a resistance cell inside its border.
+constexpr int kCellInside = 68;
+
+struct InfoRow {
+    const char* label;  // from the message table, whose texts live for the run
+    std::string value;
+};
+
 const char* const kRaces[] = {"Unknown", "Undead", "Animal", "Plant", "Insect",
                               "Marine",  "Devil",  "Human",  "Angel", "Dragon"};
+
+int TextWidth(UIWindow* window, const char* text) { return window->GetTextWidth(text, 0, 0, 12, false); }
+
+// Draws one column of rows between x and right. All its values share one offset, wide enough for
+// the widest label as long as the widest value still ends before right.
+void DrawRows(UIWindow* window, int x, int right, const std::vector<InfoRow>& rows) {
+    int widestLabel = 0, widestValue = 0;
+    for (const InfoRow& row : rows) {
+        widestLabel = std::max(widestLabel, TextWidth(window, row.label));
+        widestValue = std::max(widestValue, TextWidth(window, row.value.c_str()));
+    }
+    const int room = right - x - kLabelGap - widestValue;
+    const int offset = std::max(kValueOffset, std::min(widestLabel + kLabelGap, room));
+    int y = kFirstRowY;
+    for (const InfoRow& row : rows) {
+        window->TextOut(x, y, window->EllipsizeText(row.label, offset - kLabelGap, 0, 12, false), 0, 0, 12, kBlack);
+        window->TextOut(x + offset, y, row.value.c_str(), 0, 0, 12, kBlack);
+        y += kRowStep;
+    }
+}
+
+// "label:value" for a resistance cell. Only the label is shortened when the whole is wider than
+// width, so the number stays complete.
+std::string CellText(UIWindow* window, const char* label, int value, int width) {
+    const std::string tail = ":" + std::to_string(value);
+    const std::string whole = label + tail;
+    if (TextWidth(window, whole.c_str()) <= width) return whole;
+    return window->EllipsizeText(label, width - TextWidth(window, tail.c_str()), 0, 12, false) + tail;
+}
 
 }  // namespace
 
@@ -88,25 +133,13 @@
     // highlight.
     TextOut(17, 3, title, 0, 0, 12, kWhite);
     TextOut(16, 2, title, 0, 0, 12, kBlack);
-    char value[32];
-    const auto row = [&](int labelX, int y, int label, const std::string& text) {
-        TextOut(labelX, y, GetMsgString(label), 0, 0, 12, kBlack);
-        TextOut(labelX + 40, y, text.c_str(), 0, 0, 12, kBlack);
-    };
-    const auto number = [&](std::int32_t n) {
-        std::snprintf(value, sizeof value, "%d", n);
-        // Returning a string copies the digits out of the shared buffer before the next call
-        // overwrites it.
-        return std::string(value);
-    };
-    row(120, 30, kNameLabel, "Monster");
-    row(120, 50, kLevelLabel, number(Level()));
-    row(120, 70, kHpLabel, number(Hp()));
-    row(120, 90, kDefenceLabel, number(Defence()));
-    row(260, 30, kSizeLabel, SizeText());
-    row(260, 50, kRaceLabel, RaceText());
-    row(260, 70, kMagicDefenceLabel, number(MagicDefence()));
-    row(260, 90, kElementLabel, ElementText());
+    const auto row = [](int label, const std::string& value) { return InfoRow{GetMsgString(label), value}; };
+    DrawRows(this, kLeftColumn, kRightColumn,
+             {row(kNameLabel, "Monster"), row(kLevelLabel, std::to_string(Level())),
+              row(kHpLabel, std::to_string(Hp())), row(kDefenceLabel, std::to_string(Defence()))});
+    DrawRows(this, kRightColumn, m_w,
+             {row(kSizeLabel, SizeText()), row(kRaceLabel, RaceText()),
+              row(kMagicDefenceLabel, std::to_string(MagicDefence())), row(kElementLabel, ElementText())});
     const std::uint32_t frame = Chip(22, 2), inside = Chip(2, 2);
     for (int i = 0; i < 9; ++i) {
         // Fills three columns from top to bottom: i = 4 is the middle cell, at x 200 and y 128.
@@ -114,12 +147,11 @@
         DrawBox(x, y, 70, 16, frame);
         // Filling the inside over the larger box leaves a one-pixel border.
         DrawBox(x + 1, y + 1, 68, 14, inside);
-        char text[96];
         // Labels start one past the first element name, so resistance 0 is paired with element 1
-        // and element 0 has no cell. An overlong label is cut to fit the buffer.
-        std::snprintf(text, sizeof text, "%s:%d", GetMsgString(415 + i), Resistance(i));
+        // and element 0 has no cell.
+        const std::string text = CellText(this, GetMsgString(415 + i), Resistance(i), kCellInside);
         // Centres the text in the 70-pixel cell; a width of 40 starts 15 pixels in.
-        TextOut(x + (70 - GetTextWidth(text, 0, 0, 12, false)) / 2, y + 2, text, 0, 0, 12, frame);
+        TextOut(x + (70 - TextWidth(this, text.c_str())) / 2, y + 2, text.c_str(), 0, 0, 12, frame);
     }
     companionwnd::DrawMonsterSprite(this, g_session.GetJobResName(Job()), 60, 102, false);
 }
